`orv-tool render-timeline` can only output the whole timeline, so looking at two seconds in the middle of a long show means writing every frame of it. Please add `--from SEC` and `--to SEC`, in seconds, for .ild, .gif and .png output. Either may be left out, and a `--to` past the end means the end. PNG frames of a part should keep the numbers they have in the whole timeline. Because a folder can then hold any stretch of numbers, a PNG run without `--force` must refuse if any file it would write already exists, not just the first.

The command reads a project, works out `count` from the timeline's duration and the frame rate, and then outputs everything. The ILDA branch passes the whole `project.timeline` to `ExportTimelineIlda`, and the GIF and PNG branches pass on everything that `RenderTimelineIlda` returns. No option narrows this. If I give `--from` today, `parser.parse` does not know the option and the command ends in `UsageError(parser.errorText())`. To check a short passage, a user has to write the full output and search in it.

I want the range in seconds, because timeline times are seconds from the start of the song and that is what a person reads off the editor. Frame numbers would be easier to parse, since `NumberOption` already handles integers, but they change their meaning with `--fps`. Seconds need fractions, so I add a small `SecondsOption` in the manner of `NumberOption`: the fallback when the option is absent, nothing when the value is bad. `TimelineTimeValid` supplies the bounds, 0 to 86400, and also rejects NaN and infinity.

The conversion from seconds to frames must agree with the way the timeline is counted. Frame i shows the moment i / rate, and the count is duration times rate, rounded up. So `TimelineIldaFrameCount(t, rate)` is also the number of frames that lie before the moment t, and therefore the index of the first frame at t or later. Using it for both ends gives a half-open range. Two ranges that meet at one moment then neither repeat a frame nor drop one, and I need no rounding rule of my own.

Take a ten-second timeline at `--fps 30` with `--from 2 --to 4`. The count is 300, `range.first` is 60 and `range.end` is 120, so 60 frames go out. For `out.png` the files are out-0061.png to out-0120.png. Under the present lines the same arguments stop at the parser with a usage error, and without the two options all 300 files are written.

For a missing `--to` I use infinity as the fallback and take the smaller of it and `project.timeline.duration()`. A fallback of 86400 seconds looks natural, but it would rest on no timeline ever lasting longer than that, which I would have to check. With infinity, the end is computed from exactly the duration that `count` uses, so a run without the options covers the same frames as now. A `--to` beyond the end of the show falls back to the end by the same expression.

Mistakes fall into two groups. A value that is no valid time, or a `--to` that is not greater than `--from`, is wrong whatever the project holds. It is therefore a usage error, placed with the other option checks before the project is read. Whether a range holds any frame depends on the timeline, so that is a refusal after loading. It covers a `--from` at or past the end of the show. It also covers a range that falls between two frames: at 30 fps, 0.01 to 0.02 gives index 1 for both ends and thus no frame.

The tempting way to save time is to render only the wanted frames. `RenderTimelineIlda` takes no range, and its header says that the effects engine steps once per 30 ms of show time. A frame in the middle may therefore depend on the steps before it. Trimming a copy of the timeline would move the start of that stepping and could change the picture. I render the whole timeline and cut the vector afterwards, so a part shows the same frames as the full output. What is saved is the drawing, the encoding and the writing, not the rendering.

The cut itself is a `resize` to `range.end` followed by an `erase` of the frames before `range.first`. The empty range has been refused by then, so the start is always below the end and the `erase` stays inside the vector. `WriteGif` needs no change: it receives a shorter vector. Its palette is built from the frames it is given, so a part of a colourful show gets a palette from its own colours only, which can only help the match.

ILDA needs separate treatment, since `ExportTimelineIlda` takes a timeline and not frames. For a whole export I keep that call exactly as it is, so its bytes and messages do not change. For a part I pass the cut frames to `WriteIlda`, whose header is already included here, with the chosen format. It wants a name for frames that carry none, and I give it the project's base name. The whole export probably uses another name, but that affects only header text and not the picture.

A second ILDA point is the limit of 65,535 frames a file, which `ilda_writer.h` states. How `ExportTimelineIlda` handles a longer timeline is its own matter, but the new path must not rely on `WriteIlda` to complain, because it returns bytes and no message. So I compare the length of the range with the limit before rendering and refuse with both numbers. At 30 fps the limit is a little over 36 minutes, so the options also let a longer show be exported as several files.

For PNG the question is how to number a part. Starting each part at 0001 would make two parts of one show collide under the same output name, and the numbers would say nothing about the moment. Keeping the timeline's numbers means that a corrected passage can be rendered over an existing full set with `--force`, and exactly its own files are replaced. `WritePngs` therefore takes the index of its first frame and adds it when it forms the name. I form that name once per frame, as the loop body uses it in the write and in both messages.

This numbering makes the present overwrite check too weak. It looks only at `NumberedName(out, 0)`, which is adequate while every set starts at 0001. Once a folder can hold out-0061.png to out-0120.png alone, a later whole render without `--force` would find no out-0001.png and silently replace those sixty files. I check every number in the range instead and name the first one found. This also affects runs without the new options, which is intended. It costs one existence test a frame, which is small beside drawing and encoding it.

Tests should pin the boundaries more than the pictures. At 30 fps, 2 to 4 seconds should give 60 PNG files named 0061 to 0120 and no other, and 0 to 2 together with 2 to 4 should give 0001 to 0120 without a gap. An ILDA part read back should hold as many frames, equal in their points to the same stretch of a whole export in the same format. A `--to` beyond the duration should give the same file as no `--to` at all.

The failures deserve cases as well: `--from 4 --to 2`, equal values, a negative number and plain text are usage errors, while a start past the end of the show is a refusal. A lone out-0061.png should stop a whole PNG render without `--force` and be named in the message. Two things outside this command still have to be checked: whether the tool's help text lists the options of each subcommand, and whether the new Russian messages need entries in the translations. Neither affects how the options work.

@@ -1,6 +1,7 @@
 // orv-tool render-timeline PROJECT OUT: a show project's timeline rendered at
 // a frame rate, the live effects with the lanes' values baked in (as the
 // editor's export does), to an ILDA file, an animated GIF or PNG frames.
+// --from and --to, in seconds, take a part of the timeline.
 #include "tool/gif_writer.h"
 #include "tool/tool_commands.h"
 #include "tool/tool_load.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -79,6 +81,42 @@
         QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(qulonglong(i + 1), 4, 10, QLatin1Char('0')).arg(info.suffix()));
 }
 
+// The most frames an ILDA file can hold.
+constexpr size_t MaxIldaFrames = 65535;
+
+// The timeline's frames first .. end - 1, counted from 0.
+struct FrameRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The value of an option in seconds: fallback when the option is not given, nothing when it is
+// given but is not a time that a timeline may hold.
+std::optional<double> SecondsOption(const QCommandLineParser& parser, const QString& name, double fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const double seconds = parser.value(name).toDouble(&ok);
+    if (!ok || !TimelineTimeValid(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The first of the files to be written that is there already; empty when none is.
+QString TakenName(const QString& out, bool numbered, const FrameRange& range)
+{
+    if (!numbered)
+        return PathExists(out) ? out : QString();
+    // An earlier run may have left any stretch of the numbers, so each one is looked at.
+    for (size_t i = range.first; i < range.end; ++i) {
+        const QString name = NumberedName(out, i);
+        if (PathExists(name))
+            return name;
+    }
+    return QString();
+}
+
 QVector<QRgb> FramesPalette(const std::vector<IldaFrame>& frames)
 {
     // Blanked points draw nothing, so their colours are not counted and take no place in the
@@ -132,8 +170,9 @@
     return ToolDone;
 }
 
-// Every frame into a file of its own, spread over the cores.
-int WritePngs(const QString& out, const std::vector<IldaFrame>& frames, int side)
+// Every frame into a file of its own, spread over the cores. first is the index in the timeline of
+// frames[0], so that a part's files carry the numbers they have in the whole set.
+int WritePngs(const QString& out, const std::vector<IldaFrame>& frames, int side, size_t first)
 {
     // Frames are given out one at a time through this counter, so a worker that gets quick frames
     // simply takes more of them.
@@ -151,10 +190,11 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "png");
             QString error;
+            const QString name = NumberedName(out, first + i);
             if (!writer.write(FramePicture(frames[i], side, true)))
-                error = QCoreApplication::translate("OrvTool", "файл %1 не записан: %2").arg(QDir::toNativeSeparators(NumberedName(out, i)), writer.errorString());
-            else if (!WriteWholeFile(NumberedName(out, i), bytes, &error) && error.isEmpty())
-                error = QCoreApplication::translate("OrvTool", "файл %1 не записан").arg(QDir::toNativeSeparators(NumberedName(out, i)));
+                error = QCoreApplication::translate("OrvTool", "файл %1 не записан: %2").arg(QDir::toNativeSeparators(name), writer.errorString());
+            else if (!WriteWholeFile(name, bytes, &error) && error.isEmpty())
+                error = QCoreApplication::translate("OrvTool", "файл %1 не записан").arg(QDir::toNativeSeparators(name));
             // A non-empty error is the sign of failure, which is why a failed write without a
             // message of its own gets a general one above.
             if (!error.isEmpty()) {
@@ -188,6 +228,8 @@
     parser.addOption(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("size"), QString(), QStringLiteral("PX")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-effects")));
+    parser.addOption(QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("SEC")));
+    parser.addOption(QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("SEC")));
     parser.addOption(QCommandLineOption(QStringLiteral("force")));
     if (!parser.parse(QStringList{QStringLiteral("orv-tool render-timeline")} + args))
         return UsageError(parser.errorText());
@@ -218,6 +260,13 @@
         return UsageError(QCoreApplication::translate("OrvTool", "render-timeline: --size принимает от 8 до 8192 точек"));
     if (parser.isSet(QStringLiteral("size")) && ilda)
         return UsageError(QCoreApplication::translate("OrvTool", "render-timeline: --size только для .gif и .png"));
+    // Without --to the end is infinite here and becomes the timeline's own end once that is known.
+    const std::optional<double> from = SecondsOption(parser, QStringLiteral("from"), 0.0);
+    const std::optional<double> to = SecondsOption(parser, QStringLiteral("to"), std::numeric_limits<double>::infinity());
+    if (!from || !to)
+        return UsageError(QCoreApplication::translate("OrvTool", "render-timeline: --from и --to принимают время от 0 до 86400 секунд"));
+    if (*to <= *from)
+        return UsageError(QCoreApplication::translate("OrvTool", "render-timeline: --to должно быть больше --from"));
 
     // The options have been checked by now, so a mistake on the command line is reported before a
     // file is read.
@@ -243,12 +292,28 @@
     if (count == 0)
         return Refused(QCoreApplication::translate("OrvTool", "таймлайн проекта %1 пуст: нечего выводить").arg(QDir::toNativeSeparators(in)));
 
-    // PNG output is always a numbered set, even for one frame, so the name to look for is
-    // out-0001.png and not out.png.
-    const QString taken = ilda || gif ? out : NumberedName(out, 0);
-    if (!parser.isSet(QStringLiteral("force")) && PathExists(taken))
-        return Refused(QCoreApplication::translate("OrvTool", "файл %1 уже есть; --force заменит его").arg(QDir::toNativeSeparators(taken)));
-    if (ilda) {
+    // As many frames lie before a moment as an export of that length holds. The range therefore has
+    // the frames from --from on and before --to, and two ranges that meet share no frame.
+    const double until = std::min(*to, project.timeline.duration());
+    const FrameRange range{size_t(TimelineIldaFrameCount(*from, options.framesPerSecond)),
+                           size_t(TimelineIldaFrameCount(until, options.framesPerSecond))};
+    if (range.first >= range.end)
+        return Refused(QCoreApplication::translate("OrvTool", "в отрезке нет ни одного кадра: таймлайн проекта %1 длится %2 с")
+                           .arg(QDir::toNativeSeparators(in), QString::number(project.timeline.duration())));
+    const bool whole = range.first == 0 && range.end == size_t(count);
+    // WriteIlda, which writes a part, has no message to give, so its limit is checked here.
+    if (ilda && !whole && range.end - range.first > MaxIldaFrames)
+        return Refused(QCoreApplication::translate("OrvTool", "файл %1 не записан: в отрезке кадров %2, а в файл ILDA входит не больше %3")
+                           .arg(QDir::toNativeSeparators(out), QString::number(range.end - range.first), QString::number(MaxIldaFrames)));
+
+    // PNG output is always a numbered set, even for one frame, so the names to look for are
+    // out-0001.png and so on, and not out.png.
+    if (!parser.isSet(QStringLiteral("force"))) {
+        const QString taken = TakenName(out, !ilda && !gif, range);
+        if (!taken.isEmpty())
+            return Refused(QCoreApplication::translate("OrvTool", "файл %1 уже есть; --force заменит его").arg(QDir::toNativeSeparators(taken)));
+    }
+    if (ilda && whole) {
         // Empty bytes mean that the export failed, with the reason in error; the output file is
         // not touched then.
         const QByteArray bytes = ExportTimelineIlda(project.timeline, options, &error);
@@ -258,6 +323,12 @@
     }
     // The rendered frames are held in memory together: WriteGif goes through them twice, for the
     // palette and for the pictures, and the workers of WritePngs pick them by index.
-    const std::vector<IldaFrame> frames = RenderTimelineIlda(project.timeline, options);
-    return gif ? WriteGif(out, frames, *side, options.framesPerSecond) : WritePngs(out, frames, *side);
-}
+    std::vector<IldaFrame> frames = RenderTimelineIlda(project.timeline, options);
+    // A part is cut out only now: the effects step through the show from its start, so a frame
+    // looks the same in a part as in the whole.
+    frames.resize(range.end);
+    frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(range.first));
+    if (ilda)
+        return WriteWholeFile(out, WriteIlda(frames, options.format, QFileInfo(in).completeBaseName()), &error) ? ToolDone : Refused(error);
+    return gif ? WriteGif(out, frames, *side, options.framesPerSecond) : WritePngs(out, frames, *side, range.first);
+}
